While the sweep panel is idle, its count controls can disagree with the number in the edit box. Plus and minus step from the last one-second tick's count, so a number typed just before the press is lost. Cost and time left stay stale until the next tick. Typing a count does not enable minus, and stepping down to 0 does not disable it. A step should begin from the box's current number, capped by energy and not below 0. Cost, time left, minus and start should match the count at each tick, step, begin press, sweep start and sweep end.

The panel keeps its run count in mRunCount, and several places refresh what depends on that count, each in its own way. oneSecond sets the start button, the cost and the time left. btn_maxTimes_callBack sets minus and start but neither label. setCupFastState sets minus and, on the way back to idle, the time left. NetCmd_SweepResult_Callback sets the cost itself. No single place updates all four controls, and that is the cause of the disagreement.

btn_maxTimes_callBack changes mRunCount, but while the panel is idle the box only reaches mRunCount through oneSecond or a begin press. Suppose the last tick read 0, the energy pays for 8 runs, and the player types 5 and presses plus before the next tick. The present code raises 0 to 1 and then writes "1" into the box, so the 5 is gone. With the new code the press reads 5 from the box, caps it at 8, raises it to 6 and writes "6".

The labels have a milder form of the same problem. Take a run of 10 seconds and a count that goes from 2 to 3 by a press. Today the box shows 3 at once, while the time left still stands at 20 seconds and the cost is still that of 2 runs, until the tick corrects both. After the change the same press leads to 30 seconds and the cost of 3 runs immediately.

Minus has its own gap. The tick never touches it, so a typed 5 leaves it disabled if it was disabled before, although stepping down from 5 makes sense. In the other direction, btn_maxTimes_callBack enables minus for a positive count but has no branch that disables it at 0. setCupFastState already states the right rule, which is enabled when idle and the count is above 0, so I apply that rule at every refresh.

I want one function that takes the count and updates all four controls. A private method would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. A free function next to sweep() and lang() does the job equally well. The controls go in as a small struct of pointers, and the function skips a null control, as the present code does.

showCount takes the number of runs, the seconds per run, the elapsed seconds and whether the panel is idle. The time left is the product of the first two minus the elapsed seconds, with a lower bound of 0. That bound also covers a count of 0, since the product is then 0, so the early return in oneSecond is no longer needed. perRun stays a long long, so the product is still computed in that type before the cast to int.

In oneSecond the running branch currently writes the time left, and the code after the branches writes it again in either outcome. The first write never remains on the label, so I drop it. The reason for the lower bound, a late answer that lets mElapsed pass the total time, belongs with the calculation and moves to showCount.

The idle branch of oneSecond keeps its cap by the energy, but the cap now sits inside that branch. Outside it the cap had no effect: while mRunning is set it is skipped, and after the last request the count is already 0. I still call affordable only when a positive number is typed. The class describes a cost under one unit as offering no runs, and affordable probably also warns about such a cost, so an empty panel should not trigger that on its first tick.

A negative number in the box needs a decision. Today a typed -3 goes into mRunCount unchanged on the tick, and a press of plus turns it into -2 and writes that into the box. btn_begin_callBack already bounds the count at 0, so I give that bound to all three places through cappedCount. A typed -3 then counts as 0, and plus makes it 1 if the energy pays for at least one run.

I considered disabling plus at the limit as well, for symmetry with minus. I leave it alone, because a press at the limit is useful: a typed 50 with energy for 8 is rewritten as 8 even though the count cannot rise. With plus disabled at a count of 8, the player would lose that correction. Minus from the same box gives 7, which matches what the panel charges for.

btn_begin_callBack already reads the box afresh, but it leaves the controls as they were. If the player replaces 3 with 0 and presses start before a tick, the press does nothing, while the old cost and an enabled start button remain. Calling showCount before the check for a count below 1 settles both cases: the panel shows 0 and disables start, or it shows the count that is about to be sent.

The two ends of a sweep go through setCupFastState. At the start the count has to be the one that was sent, so the labels show that sweep from its first moment instead of after one second. At the end NetCmd_SweepResult_Callback clears mRunCount before the call, so cost and time left come out as 0, and its separate write to the cost label becomes redundant. The hidden start button is now also disabled during a sweep, which follows from using one rule for both buttons.

One detail concerns the buttons themselves. The tick will now set minus every second, and setEnabled may change the image that the button shows, so a repeated call could interfere with a press in progress. switchButton therefore compares isEnabled with the wanted state first and calls setEnabled only on a difference. Minus can now disable itself inside its own click callback, and it still has to be checked that MButton shows the disabled image after the touch ends.

A test should type 5 and press plus without a tick in between, then expect 6 in both the count and the box, and the labels of 6 runs. It should step down to 0 and expect minus and start to be disabled, then type a count, run one tick and expect minus to be enabled. Further cases are a typed -3, a typed 50 with energy for 8 in both directions, a begin press after the box was set to 0, and the labels directly after the start answer. The screen already exposes its buttons and labels through getters, so none of this needs new access.

@@ -51,6 +51,39 @@
 
 StageSweepBlock& sweep() { return MNetData::share()->block<StageSweepBlock>(); }
 std::string lang(const char* key) { return screenart::lang(key); }
+
+// The controls that follow the run count. One that could not be made is null and is skipped.
+struct CountControls {
+    MButton* minus;
+    MButton* start;
+    MLabel* cost;
+    MLabel* timeLeft;
+};
+
+// The number of runs a start may ask for. With energy for 8 runs, a typed 50 gives 8 and a typed
+// -3 gives 0.
+int cappedCount(int typed, int limit) { return std::max(0, std::min(typed, limit)); }
+
+// A button already in the wanted state is left alone: the tick comes every second and may fall
+// into a press.
+void switchButton(MButton* button, bool on) {
+    if (button && button->isEnabled() != on) button->setEnabled(on);
+}
+
+// Brings the controls in line with the count. Everything that changes the count ends here, so the
+// panel does not show the cost or the time of an older one.
+void showCount(const CountControls& c, int runs, long long perRun, int elapsed, bool idle) {
+    const bool any = runs > 0;
+    // Neither button is of use while a sweep runs, whatever the count.
+    switchButton(c.minus, idle && any);
+    switchButton(c.start, idle && any);
+    if (c.cost) c.cost->setString(any ? rewardsweep::costText(runs, sweep()) : "0");
+    // While idle nothing has elapsed, so this is the full length: 3 runs of 10 seconds give 30
+    // seconds. The lower bound of 0 matters when a late answer holds back the next request and
+    // the elapsed time passes the total.
+    const long long left = std::max<long long>(0, runs * perRun - elapsed);
+    if (c.timeLeft) c.timeLeft->setString(rewardsweep::clockText(static_cast<int>(left)));
+}
 
 }  // namespace
 
@@ -234,8 +267,8 @@
 }
 
 // While a sweep runs, this advances the clock and asks for due results. While the panel is idle it
-// takes the count from the edit box. Both cases end in the refresh of cost, time left and start
-// button. perRun is a long long so that the products with the run count do not overflow an int.
+// takes the count from the edit box. Both cases end in the refresh of cost, time left, minus and
+// start. perRun is a long long so that the products with the run count do not overflow an int.
 void WorldTourFastLayer::oneSecond() {
     const long long perRun = runSeconds();
     if (mRunning) {
@@ -258,60 +291,41 @@
                 mRunCount = 0;
             }
         }
-        // The lower bound of 0 matters when a late answer holds back the next request and mElapsed
-        // passes the total time.
-        if (mTimeLeft) mTimeLeft->setString(rewardsweep::clockText(static_cast<int>(
-                           std::max<long long>(0, mRunCount * perRun - mElapsed))));
     } else if (!mShowsRunning) {
-        mRunCount = typedCount();
-    }
-    // The energy limits the count only before a start. If 50 is typed and the energy pays for 8,
-    // the cost and time below are those of 8 runs; if it pays for none, the count drops to 0 and
-    // start is disabled.
-    if (!mRunning && mRunCount > 0) mRunCount = std::min(mRunCount, affordable());  // the edit box keeps its text
+        // The energy limits the count only before a start. If 50 is typed and the energy pays for
+        // 8, the cost and time below are those of 8 runs, while the edit box keeps its text; if it
+        // pays for none, the count drops to 0 and start is disabled.
+        const int typed = typedCount();
+        mRunCount = typed > 0 ? cappedCount(typed, affordable()) : 0;
+    }
     // Also reached between the last request and its answer, when the count is already 0.
-    if (mRunCount < 1) {
-        if (mStart) mStart->setEnabled(false);
-        if (mCost) mCost->setString("0");
-        if (mTimeLeft) mTimeLeft->setString(rewardsweep::clockText(0));
-        return;
-    }
-    if (!mRunning && mStart) mStart->setEnabled(true);
-    if (mCost) mCost->setString(rewardsweep::costText(mRunCount, sweep()));
-    // While idle mElapsed is 0, so this shows the full length: 3 runs of 10 seconds give 30
-    // seconds.
-    if (mTimeLeft)
-        mTimeLeft->setString(rewardsweep::clockText(
-            static_cast<int>(std::max<long long>(0, mRunCount * perRun - mElapsed))));
+    showCount({mMinus, mStart, mCost, mTimeLeft}, mRunCount, perRun, mElapsed, !mShowsRunning);
 }
 
 void WorldTourFastLayer::showProgress() {
     if (mProgress) mProgress->setString(std::to_string(mRunsDone) + "/" + std::to_string(mRunCount));
 }
 
-// Steps from mRunCount, which the idle tick copies from the edit box and caps by the energy.
+// Steps from the number in the edit box at the press, since the last tick may have read an older
+// one. The energy caps it before the step, so a typed 50 with energy for 8 goes down to 7.
 void WorldTourFastLayer::btn_maxTimes_callBack(eng::Ref* sender) {
     AudioManager::share()->playEffectClickButton();
     MButton* b = dynamic_cast<MButton*>(sender);
     // The count of a sweep under way is the one the server was asked for.
     if (!b || !mEdit || mShowsRunning) return;
+    const int limit = affordable();
+    mRunCount = cappedCount(typedCount(), limit);
     if (b->mUserNumber == kMinusValue) {
         if (mRunCount > 0) --mRunCount;
-    } else {
+    } else if (mRunCount < limit) {
         // Plus stops at the limit: with energy for 3 runs, 2 becomes 3 and 3 stays 3.
-        const int a = affordable();
-        if (a > 0 && mRunCount < a) ++mRunCount;
+        ++mRunCount;
     }
     // The box must follow the count, or the next idle tick would read the old text and undo the
     // step. It is written even if the count did not move, so a typed 50 that was capped to 8 now
     // shows as 8.
     mEdit->setInputText(std::to_string(mRunCount));
-    if (mRunCount > 0) {
-        if (mMinus) mMinus->setEnabled(true);
-        if (mStart) mStart->setEnabled(true);
-    } else if (mStart) {
-        mStart->setEnabled(false);
-    }
+    showCount({mMinus, mStart, mCost, mTimeLeft}, mRunCount, runSeconds(), mElapsed, true);
 }
 
 // Only sends the request; the panel changes to its running look when the start answer comes.
@@ -319,8 +333,10 @@
     AudioManager::share()->playEffectClickButton();
     if (!mEdit || mShowsRunning) return;
     // The count sent is the count the energy pays for, whatever was typed.
-    const int n = std::min(typedCount(), affordable());
-    mRunCount = std::max(0, n);
+    mRunCount = cappedCount(typedCount(), affordable());
+    // The box may have changed since the last tick, so the panel first shows the count that is
+    // asked for, or 0 when no run can be.
+    showCount({mMinus, mStart, mCost, mTimeLeft}, mRunCount, runSeconds(), mElapsed, true);
     if (mRunCount < 1) return;
     // Kept apart from mRunCount, which the idle tick goes on overwriting from the box until the
     // answer arrives.
@@ -365,10 +381,9 @@
         if (n) n->setVisible(running);
     if (mHint) mHint->setString(lang(running ? "c_cup_fast_stopDes" : "c_cup_fast_inputNum"));
     if (mPlus) mPlus->setEnabled(!running);
-    if (mMinus) mMinus->setEnabled(!running && mRunCount > 0);
-    if (running) return;
-    mElapsed = 0;
-    if (mTimeLeft) mTimeLeft->setString(rewardsweep::clockText(0));
+    if (!running) mElapsed = 0;
+    // At a start this shows the cost and the length of the sweep without waiting for a tick.
+    showCount({mMinus, mStart, mCost, mTimeLeft}, mRunCount, runSeconds(), mElapsed, !running);
 }
 
 // Appends one row at the bottom. mLogHeight is kept at the number of rows times kLogLineHeight, so
@@ -445,12 +460,12 @@
     if (mRunsDone >= mSentCount) {
         mRunsDone = 0;
         mRunning = false;
-        // Cleared before setCupFastState so that minus ends up disabled. The box is set to 0 as
-        // well, or the next tick would take up the old number again.
+        // Cleared before setCupFastState, which then shows a cost and a time left of 0 and leaves
+        // minus and start disabled. The box is set to 0 as well, or the next tick would take up
+        // the old number again.
         mRunCount = 0;
         setCupFastState(false);
         mEdit->setInputText("0");
-        if (mCost) mCost->setString("0");
     }
 }
 
